The assignment dialog tests check what the page setup, assignment length and heading dialogs show more closely than what they return. The margins from the page setup dialog are never compared with its fields. The number from the length dialog is not checked for a cleared or out-of-range entry. The heading dialog's period and additional lines are not edited at all, and its start without a document is untested. Callers use the returned values, so a mismatch would go unnoticed. Please cover these cases against the dialogs' present behaviour, keeping the existing checks.

A dialog has two sides: what its widgets show, and what its accessors give the code that opened it. The second side decides what reaches the assignment. In the lines I intend to change, the checks lean on the first side. They read the spin boxes, the OK button and the message label, and leave margins() and numQuestions() out. A dialog could therefore show the right thing, return the wrong thing, and still pass these checks.

The clearest case is shownMargins. It looks up the four QDoubleSpinBox widgets by name, collects their values in an array and returns that array. It never calls margins(), although MPageSetupDialog declares that accessor as left, top, right and bottom as shown. If margins() swapped top and right, every comparison made through shownMargins would still succeed, because the helper only reads the widgets.

I put the missing comparison inside shownMargins, after the loop has filled values. Every test that asks for the shown margins then also checks that margins() agrees, including after a turn or a unit conversion. The alternative is a second assertion beside each call, which repeats the same line and is easily forgotten in the next test. The helper returns void of nothing fatal: EXPECT_EQ is non-fatal, so it can stand in a function that returns a value.

The comparison can be exact. Both sides are std::array<double, 4>, and margins() is documented as giving what the fields show, so no tolerance should be needed. The callers already compare the helper's result with literals by EXPECT_EQ. A tolerance would only hide a value that was converted or rounded by a different path from the one shown.

The helper alone does not cover a margin that the user changes in the field, so I also want a page setup test that starts from 1, 0.5, 0.75 and 0.25 and then sets the left field to 1.5 and the bottom field to 2. The returned margins must be 1.5, 0.5, 0.75 and 2. If the dialog merely kept the array given to setMargins, it would still return 1 and 0.25 in those places, and the test would fail.

The same test then turns the page and changes the units, because both must work from the edited numbers. With orientation index 1, left takes the bottom's 2, top the left's 1.5, right the top's 0.5 and bottom the right's 0.75. Converting by 2.54 then gives 5.08, 3.81, 1.27 and 1.905. The last number uses all three decimal places, so a form that kept only two would be caught as well.

That test needs a known starting unit. The dialog reads "Defaults/MarginUnits" when it is made, so the test stores 0 first, as the units test that follows it does. It leaves centimetres behind in the settings, and this is harmless for that following test for the same reason: its first line stores 0 again before it builds a dialog.

For the length dialog, the table of steps gives typed text, the state of OK and the message. I add the number that numQuestions() must return, as a field of Step. The header says that the accessor reads the field as a decimal integer and gives 0 when it is none. That is a contract for every state of the field, not just for an accepted one, so the table is the natural place to pin it down.

Two steps show the difference. For the cleared field, the present table expects OK disabled and an empty message; the new one also expects 0. For "3a", it now expects OK disabled and "Enter 5 to 40"; the new one also expects 3, because the letter is refused and the digit stays. A dialog that returned 0 or the last valid number after a refused keystroke would pass today and fail then.

The out-of-range steps deserve the same care. "45" must give 45 and "300" must give 300, even though the maximum is 40. Holding the returned number to the range would contradict the comment that a number past the maximum is never cut. I write the expected numbers out instead of computing them with field->text().toInt(), since a computed expectation would repeat the accessor's likely implementation. I also check for 12 straight after setRange, before anything is typed.

The heading dialog has more fields than the other two: two titles, four labels, a version and five check boxes, each with a slot of its own in MHeadingOptions. A slot that is wired to the wrong name stores nothing or stores in the wrong place. I therefore start from an empty MHeading and edit one field at a time, expecting heading() to differ from a copy taken just before. Each label and its check box are named in the failure text.

I do not know the MHeading members behind the period and additional lines, so I avoid naming them. Comparing whole headings with operator!= shows that an edit was stored, provided that the operator covers every text and flag, which it probably does. To show that it was stored in the right place, I put the returned heading in the document, open a second dialog and compare its widgets with the texts entered. The four labels differ from each other, so a mix-up on one side is visible.

MHeadingOptions also accepts a null document and promises an empty heading for it. The global document has a heading of its own, so a fallback to that one is a plausible mistake. The test gives the document the title "Quiz 3", builds the dialog without a document, and expects heading() to equal MHeading(), both title fields to be empty, the version to be 1 and the four line check boxes to be clear.

None of this needs a new include, because the widget classes and MHeading are already used in these tests. The heading tests set values through setText, setValue and setChecked and need no shown window, so they do not depend on focus or activation. The existing assertions all stay, and the Step table keeps its order, which matters because messages carry over from one keystroke to the next.

@@ -244,6 +244,73 @@
     EXPECT_EQ(doc().heading(), original) << "the dialog changes nothing outside itself";
 }
 
+// The lines a student fills in, by the object names of their widgets. The texts all differ, so a
+// label that ends up in another line's field does not pass for the right one.
+struct HeadingLine
+{
+    const char* label;
+    const char* show;
+    const char* text;
+};
+const HeadingLine headingLines[] = {
+    { "nameLabel", "showName", "Student" },
+    { "dateLabel", "showDate", "Due date" },
+    { "periodLabel", "showPeriod", "Class" },
+    { "additionalLabel", "showAdditional", "Score" },
+};
+
+TEST_F(AssignmentDialogsTest, HeadingDialogReturnsEveryField)
+{
+    // Starting from an empty heading makes every edit below a change, whatever heading a new
+    // document is given.
+    doc().setHeading(MHeading());
+    MHeadingOptions dialog(&doc(), nullptr);
+    // Tells whether the returned heading differs after the edit from what it was before.
+    auto changes = [&dialog](auto edit) {
+        const MHeading before = dialog.heading();
+        edit();
+        return dialog.heading() != before;
+    };
+    EXPECT_TRUE(changes([&] { child<QLineEdit>(dialog, "title1")->setText(QStringLiteral("Geometry")); }));
+    EXPECT_TRUE(changes([&] { child<QLineEdit>(dialog, "title2")->setText(QStringLiteral("Unit 5")); }));
+    EXPECT_TRUE(changes([&] { child<QSpinBox>(dialog, "version")->setValue(42); }));
+    EXPECT_TRUE(changes([&] { child<QCheckBox>(dialog, "showVersion")->setChecked(true); }));
+    for (const HeadingLine& line : headingLines) {
+        EXPECT_TRUE(changes([&] { child<QLineEdit>(dialog, line.label)->setText(QLatin1String(line.text)); })) << line.label;
+        EXPECT_TRUE(changes([&] { child<QCheckBox>(dialog, line.show)->setChecked(true); })) << line.show;
+    }
+    EXPECT_EQ(dialog.heading().subtitle, CString("Geometry"));
+    EXPECT_EQ(dialog.heading().title, CString("Unit 5"));
+
+    // A second dialog on the returned heading shows each value in the field it was entered in.
+    doc().setHeading(dialog.heading());
+    MHeadingOptions again(&doc(), nullptr);
+    EXPECT_EQ(again.heading(), dialog.heading());
+    EXPECT_EQ(child<QLineEdit>(again, "title1")->text(), QStringLiteral("Geometry"));
+    EXPECT_EQ(child<QLineEdit>(again, "title2")->text(), QStringLiteral("Unit 5"));
+    EXPECT_EQ(child<QSpinBox>(again, "version")->value(), 42);
+    EXPECT_TRUE(child<QCheckBox>(again, "showVersion")->isChecked());
+    for (const HeadingLine& line : headingLines) {
+        EXPECT_EQ(child<QLineEdit>(again, line.label)->text(), QLatin1String(line.text)) << line.label;
+        EXPECT_TRUE(child<QCheckBox>(again, line.show)->isChecked()) << line.show;
+    }
+}
+
+TEST_F(AssignmentDialogsTest, HeadingDialogWithoutADocumentStartsEmpty)
+{
+    // The global document has a title, which must not find its way into the dialog.
+    MHeading heading = doc().heading();
+    heading.title = "Quiz 3";
+    doc().setHeading(heading);
+    MHeadingOptions dialog(nullptr, nullptr);
+    EXPECT_EQ(dialog.heading(), MHeading());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "title1")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "title2")->text().isEmpty());
+    EXPECT_EQ(child<QSpinBox>(dialog, "version")->value(), 1);
+    for (const HeadingLine& line : headingLines)
+        EXPECT_FALSE(child<QCheckBox>(dialog, line.show)->isChecked()) << line.show;
+}
+
 TEST_F(AssignmentDialogsTest, LengthDialogChecksTheRange)
 {
     MQueryNumQuestionsDlg dialog(nullptr);
@@ -255,6 +322,7 @@
     auto* message = child<QLabel>(dialog, "errorMsg");
     EXPECT_EQ(field->text(), QStringLiteral("12"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.numQuestions(), 12);
     EXPECT_TRUE(okButton(dialog)->isEnabled());
     EXPECT_TRUE(message->text().isEmpty());
 
@@ -265,24 +333,26 @@
     struct Step
     {
         const char* typed;
+        int number; // what the dialog returns, in or out of the range
         bool okEnabled;
         const char* message;
     } steps[] = {
-        { "", false, "" },            // clearing says nothing
-        { "9", true, "" },
-        { "3", false, "Minimum is 5" },
-        { "30", true, "Minimum is 5" }, // the minimum stays shown once shown
-        { "45", false, "Maximum is 40" },
+        { "", 0, false, "" },              // clearing says nothing
+        { "9", 9, true, "" },
+        { "3", 3, false, "Minimum is 5" },
+        { "30", 30, true, "Minimum is 5" }, // the minimum stays shown once shown
+        { "45", 45, false, "Maximum is 40" },
         // A keystroke that is no digit is refused, and the field says the range.
-        { "3a", false, "Enter 5 to 40" },
+        { "3a", 3, false, "Enter 5 to 40" },
         // Every digit stays: a number past the maximum is refused whole, never cut to "30".
-        { "300", false, "Maximum is 40" },
+        { "300", 300, false, "Maximum is 40" },
     };
     for (const Step& s : steps) {
         field->clear();
         QTest::keyClicks(field, s.typed);
         EXPECT_EQ(okButton(dialog)->isEnabled(), s.okEnabled) << s.typed;
         EXPECT_EQ(message->text(), QLatin1String(s.message)) << s.typed;
+        EXPECT_EQ(dialog.numQuestions(), s.number) << s.typed;
     }
     EXPECT_EQ(field->text(), QStringLiteral("300"));
     // The steps above ran on a hidden dialog. It has to be shown now, because the checks on Enter
@@ -314,6 +384,8 @@
     const char* names[] = { "leftMargin", "topMargin", "rightMargin", "bottomMargin" };
     for (int i = 0; i < 4; ++i)
         values[i] = dialog.findChild<QDoubleSpinBox*>(QLatin1String(names[i]))->value();
+    // Checked here, so that every test that looks at the fields also looks at what a caller gets.
+    EXPECT_EQ(dialog.margins(), values) << "the dialog returns the margins it shows";
     return values;
 }
 
@@ -355,6 +427,22 @@
     units->setCurrentIndex(0);
     EXPECT_EQ(shownMargins(dialog), (std::array<double, 4> { 1, 4, 0.5, 0 }));
     units->setCurrentIndex(1);
+}
+
+TEST_F(AssignmentDialogsTest, PageSetupFormReturnsEditedMargins)
+{
+    QSettings().setValue(QStringLiteral("Defaults/MarginUnits"), 0);
+    MPageSetupDialog dialog(nullptr);
+    dialog.setMargins({ 1, 0.5, 0.75, 0.25 });
+    // Changed in the fields themselves, past setMargins, as a user does it.
+    child<QDoubleSpinBox>(dialog, "leftMargin")->setValue(1.5);
+    child<QDoubleSpinBox>(dialog, "bottomMargin")->setValue(2);
+    EXPECT_EQ(shownMargins(dialog), (std::array<double, 4> { 1.5, 0.5, 0.75, 2 }));
+    // Turning and converting start from the edited numbers, not from those given at first.
+    child<QComboBox>(dialog, "pageOrientation")->setCurrentIndex(1);
+    EXPECT_EQ(shownMargins(dialog), (std::array<double, 4> { 2, 1.5, 0.5, 0.75 }));
+    child<QComboBox>(dialog, "unitsCombo")->setCurrentIndex(1);
+    EXPECT_EQ(shownMargins(dialog), (std::array<double, 4> { 5.08, 3.81, 1.27, 1.905 }));
 }
 
 TEST_F(AssignmentDialogsTest, PageSetupFormRemembersTheUnits)
